The checks on the text of a sample time cover only its layout: the fraction, and the presence of a plus or minus sign before the offset. A wrong date, a wrong hour or an offset that does not belong to the printed local time would pass. Please have the tests confirm that the printed text stands for the instant that was passed in, including around a leap day, at the last second of a year, in summer, and with a fraction that has leading zeros. The tests must pass in whatever time zone the machine uses. The existing checks stay.

The test for the sample time's text compares two things in the lines I am looking at: `text.substr(19, 11)` must be `".123456789 "`, and `text[30]` must be a plus or a minus. The comment above them says why it stops there: only parts that do not depend on the machine's time zone are compared. That is a sound reason not to compare the whole string with a literal, but it leaves the date, the time of day and the value of the offset unchecked.

Those are the parts a user of the run summary cares about. `formatSampleTime` is documented as giving local time with its offset from UTC, and a mistake there yields a text that looks right and is wrong by hours. Take the instant 1700000000, which is 2023-11-14 22:13:20 UTC. If the function printed that UTC clock time but put `+0100` behind it, the fraction would still match and the sign would still be a plus, so the present checks would pass.

The individual fields depend on the zone, but the text as a whole does not, because it carries its own offset. Local time less the offset is always the same UTC instant. So I read the text back into seconds and nanoseconds and compare those with the `timespec` that was passed in. For the faulty text above, the reading gives 1700000000 less 3600, which is 1699996400, and the comparison fails. For a correct text with `+0100`, the clock part says 23:13:20 and the reading gives 1700000000 again.

One alternative is to force a known zone through the environment and compare with complete literals. That changes state for the whole test process, which then has to be restored, and it needs calls outside the C++ standard library. Another is to build the expected text with `std::localtime` and `std::strftime`. The formatter probably uses something very close to that itself, so a shared misunderstanding could hide on both sides. Reading back needs a little arithmetic but is independent of the conversion under test.

For that reason the reader, `readSampleTime`, counts days itself. It treats the year as starting in March, so the leap day is the last day of the counted year and needs no special case. As an example, 2024-02-29 counts as month 11 of year 2023. The sum then gives 19782 days since 1970-01-01, or 1709164800 seconds, and twelve hours more make 1709208000. The sign has to apply to the hours and the minutes of the offset together, so that a zone such as `-0330` is undone correctly. I therefore combine both into one number of seconds before adding or subtracting it.

The reader reports failure when the text does not supply all ten fields, or when the character before the offset is neither a plus nor a minus. The test asserts on that result before it compares any number. Otherwise a malformed text would show up as a confusing difference between two second counts. Each assertion also prints the text, as the existing checks do.

Reading numbers back has one blind spot, which is leading zeros. A fraction of 7 nanoseconds should appear as `.000000007`, yet the reader would accept `.7` just as well and return 7. So the new test first asserts the length of 35 characters that the layout comment already derives. With `.7` the text would be only 27 characters long and would fail there.

I choose four instants. The first is 1700000000 with 123456789 nanoseconds. The second is noon UTC on 2024-02-29 with 7 nanoseconds, which covers both the leap day and the leading zeros. The third is 1704067199, the last second of 2023 in UTC, with 999999999 nanoseconds: a zone east of UTC prints the next year there, and rounding the fraction up would show. The fourth is the start of 2024-07-01 UTC with a zero fraction, so that a zone with summer time has to give its summer offset alongside a matching clock time.

The test pins the instant that the text names, not which zone was chosen to express it. On a machine set to UTC every offset is zero, so the offset arithmetic is exercised only where the zone differs. The comparison itself holds in both situations, which is what lets the test run anywhere without preparation.

The cases form a small table in the style of `SummaryCase`, with a label that names each test and a `PrintTo` of its own so that a failing case shows its label. The existing layout test keeps its checks, and its comment now says where the date, time and offset are covered. The opening comments that describe the contents have to mention the new check as well. `std::sscanf`, `int64_t` and `timespec` are used directly, so I include their headers.

@@ -1,7 +1,10 @@
 // The summary's rates: per second of the time data flowed, and none (with the reason) for a run
-// shorter than a cycle.
+// shorter than a cycle. Its sample times: their text, read back, gives the instant they were given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <ostream>
 #include <sstream>
 
@@ -16,7 +19,7 @@
 // or must not be in the text. A case separates the length of the run from the time data flowed,
 // since the rates are divided by the latter when the two differ. The later tests go through the
 // same printer for the clock synchronisation block, then check the layout of a formatted sample
-// time.
+// time and the instant that it stands for.
 struct SummaryCase {
     const char* label;
     double measured;
@@ -34,6 +37,14 @@
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of SummaryCase;
 // without it a failing case would be shown as raw bytes.
 void PrintTo(const SummaryCase& c, std::ostream* out) { *out << c.label; }
+
+// An instant whose text is read back and compared with it.
+struct SampleTimeCase {
+    const char* label;
+    timespec time;  // since 1970-01-01 00:00:00 UTC
+};
+
+void PrintTo(const SampleTimeCase& c, std::ostream* out) { *out << c.label; }
 
 class SummaryRates : public ::testing::TestWithParam<SummaryCase> {};
 
@@ -62,6 +73,32 @@
 
 // Nanoseconds in a millisecond, the unit of the list cycles: 100 * kMs must be printed as 100 ms.
 constexpr uint64_t kMs = 1000000;
+
+// Reads the text of a sample time back into its instant: the local time less its offset from UTC.
+// It counts the days itself, so neither the machine's time zone nor the C library's conversions
+// play a part. False when the text has another form.
+bool readSampleTime(const std::string& text, timespec* result) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int offsetHours = 0, offsetMinutes = 0;
+    long nanoseconds = 0;
+    char sign = 0;
+    const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%9ld %c%2d%2d", &year,
+                                   &month, &day, &hour, &minute, &second, &nanoseconds, &sign,
+                                   &offsetHours, &offsetMinutes);
+    if (fields != 10 || (sign != '+' && sign != '-')) {
+        return false;
+    }
+    // The year is taken to begin in March, so that a leap day is its last day.
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t m = month > 2 ? month - 3 : month + 9;
+    const int64_t days =
+        365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+    const int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
+    const int64_t offset = offsetHours * 3600 + offsetMinutes * 60;
+    result->tv_sec = static_cast<time_t>(sign == '+' ? local - offset : local + offset);
+    result->tv_nsec = nanoseconds;
+    return true;
+}
 
 // After the lost slave, 1110 values over 1.0 s of data give 1110.0 per second, not the 317.1 that
 // 3.5 s would give. In the run of 0.05 s the fast list gets 50 / 0.05 = 1000.0, but the slow one,
@@ -172,9 +209,34 @@
     // Characters 0 to 18 are the date and time, 19 to 29 the point, nine digits and a space, and
     // 30 to 34 the sign and four digits of the offset: 19 + 11 + 5 = 35. The length must be
     // asserted first, because substr throws when it starts beyond the end and text[30] needs that
-    // character. Only parts that do not depend on the machine's time zone are compared.
+    // character. Only parts that do not depend on the machine's time zone are compared here;
+    // SampleTimes checks the date, the time and the offset together.
     EXPECT_EQ(text.substr(19, 11), ".123456789 ") << text;
     EXPECT_TRUE(text[30] == '+' || text[30] == '-') << text;
 }
 
+class SampleTimes : public ::testing::TestWithParam<SampleTimeCase> {};
+
+TEST_P(SampleTimes, stand_for_the_instant_they_were_given) {
+    const timespec& given = GetParam().time;
+    const std::string text = xcptask::formatSampleTime(given);
+    // The length shows that leading zeros are there; reading the numbers back would not.
+    ASSERT_EQ(text.size(), 35u) << text;
+    timespec back{};
+    ASSERT_TRUE(readSampleTime(text, &back)) << text;
+    EXPECT_EQ(back.tv_sec, given.tv_sec) << text;
+    EXPECT_EQ(back.tv_nsec, given.tv_nsec) << text;
+}
+
+// In UTC: 2023-11-14 22:13:20, 2024-02-29 12:00:00, 2023-12-31 23:59:59 and 2024-07-01 00:00:00.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SampleTimes,
+    ::testing::Values(SampleTimeCase{"autumn", {1700000000, 123456789}},
+                      SampleTimeCase{"leap_day_and_leading_zeros", {1709208000, 7}},
+                      SampleTimeCase{"last_second_of_a_year", {1704067199, 999999999}},
+                      SampleTimeCase{"summer_without_a_fraction", {1719792000, 0}}),
+    [](const ::testing::TestParamInfo<SampleTimeCase>& info) {
+        return std::string(info.param.label);
+    });
+
 }  // namespace
